Script code that uses pathfinding for movement, spawning or debugging mostly needs world positions, but today it gets cell handles and has to ask each one for its position. It also has no direct test for whether coordinates lie inside a grid. Scripts should be able to get a path as a list of world positions from one call, ask for a cell's centre by its coordinates, list the centres of the wall cells or the open cells, and test coordinates first. DrawGizmosHelper should also accept such positions as lines or spheres, and a grid's walls as boxes. Existing script calls must behave as before.

The script side of pathfinding is built around cell handles. FindPath gives a StarPath, which is a vector of shared pointers to StarNode, and At gives one such handle for a pair of coordinates. Both are right for a script that wants costs or the wall flag. A script that moves an object along a path, or places something on a free cell, only needs the world position. For that it has to hold a handle and read pos from it, once per cell.

The missing piece is in the bindings, not in the search. StarGrid already works out a centre from an index with CellPos, and it already answers Contains. Neither is registered, so a script compares its coordinates with Width and Height itself, or calls At and deals with the std::out_of_range it throws. An inventory of wall cells or open cells is worse: on a grid of 3 × 2 cells it takes six calls of At, each followed by a read of isWall and often one of pos.

I want the common questions to be answerable in one call that returns plain vectors. A std::vector of engine::Vector3 is a result type the bindings already use, since Bezier2Path returns one to scripts, so it needs no new conversion. A Vector3 also carries no ownership, so a script that keeps a list of positions does not keep the grid alive, whereas a list of StarNode handles does.

For paths I add FindPathPositions with the same two argument forms as FindPath: four cell coordinates, or two world positions. Both forms run FindPathReusing and copy the centres out in path order. The results therefore follow every rule the search has already. The list starts with the first step after the start and ends at the end cell, it is empty when there is no path, and a coordinate outside the grid is refused by the same check.

I considered giving FindPath an extra flag that switches its result to positions. One method would then have two result types, and every reader of a script would have to look at the flag to know what comes back. A separate name is clearer, and it leaves the two present FindPath registrations untouched. The comment above them does need care: it says that a search from script code allocates nothing on the host side. That stays true for FindPath but not for the new method, which builds a list on each call, so the comment has to speak of FindPath alone.

Reusing the util's storage for the intermediate path is safe here. The positions are copied before the method returns, so a later search cannot change them. A script that called FindPath earlier already has its own table, because the bindings rely on the path being read at once. The next search overwrites the util's stored path in any case, and FindPathPositions is simply one more such search.

On StarGrid I register Contains directly and add CellPos for a pair of coordinates. The host form of CellPos takes an index and leaves the bounds check to its caller, so exposing it unchanged would let a script pass any number. The script form goes through the same check that At makes today. I move that check into a helper, CheckedIndex, which receives the method's name for the message. At(3, 0) on a grid of width 3 still throws std::out_of_range with the text "StarGrid.At: (3, 0) is outside the grid", and CellPos(3, 0) throws the same sentence with StarGrid.CellPos in front.

CellPositions takes the wall flag as its argument and lists the centres of the cells whose flag equals it, in index order, which means x by x and within that y by y. One method with a flag covers both the free spots for spawning and the blocked ones, and for any grid the two lists together hold each cell once. An empty grid gives an empty list, because the loop runs over CellCount.

Take a grid at the origin with a cell side of 2, a width of 3 and a height of 2, and a wall at (1, 1). Today a script finds that wall by trying the cells one after another with At. With the new method, CellPositions(true) gives the single position (3, 3, 0), and CellPositions(false) gives the other five centres. CellPos(1, 0) gives (3, 1, 0), which is what At(1, 0).pos gives now.

On the same grid, with only the four straight moves allowed, a search from (0, 0) to (2, 0) has one shortest route, through (1, 0). FindPath gives two handles, and the script reads pos from each. FindPathPositions gives (3, 1, 0) and (5, 1, 0) directly. The start's own centre, (1, 1, 0), is absent from both results. A script that wants it can get it from CellPos(0, 0).

The debug component is where such positions are most often looked at, and today its script interface is the Points field plus OnDrawGizmos, Recorded and ClearRecorded. Showing a path therefore means building a DrawPoint for every segment and assigning the whole list. I add three methods that append to Points: AddLines joins consecutive positions, AddSpheres puts a wire sphere at each one, and AddWalls draws a wire box for each wall cell of a grid. They append because a debug view usually shows the walls and a path together. Assigning an empty list to Points still clears it.

In the example, AddLines on the two path positions appends one DrawLine from (3, 1, 0) to (5, 1, 0), and AddWalls appends one DrawWireCube with centre (3, 3, 0) and size (2, 2, 0). The depth is zero because the grid is flat in the XY plane. A list with fewer than two positions yields no line, which is correct for lines but would leave a one-step path invisible. That is the reason for offering spheres as well. The loop in AddLines starts at 1, so an empty list needs no special case.

One limit should be clear in the comments. AddWalls and CellPositions read the grid as it is at the moment of the call, so a wall set afterwards does not appear in the earlier result. I also leave out a lookup from a world position to its cell. The search has its own private rule for that, and a second version in the bindings could disagree with it at cell borders. The world-position form of FindPathPositions uses the search's rule instead.

Tests should pin down the example grid: the centres from CellPos, the two lists from CellPositions, and agreement between FindPathPositions and the pos values of FindPath for both argument forms. They should also check that the message of At is unchanged, that Contains is false for (-1, 0) and (3, 0), and that AddLines with zero, one and two positions appends zero, zero and one shapes. Passing a script table as a list of positions probably takes the same conversion that assigning Points does, and a test through the script layer would confirm it.

@@ -4,6 +4,7 @@
 // "TransformExt", "RectTransformTool", "TimeToStringExt", "TimestampExt",
 // "DateTime", "Rotate", "DrawType", "DrawPoint", "GizmoCall" and
 // "DrawGizmosHelper".
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,55 @@
   auto added = object.AddComponent(name);
   if (!added) throw std::invalid_argument("GetOrAddComponent: no component type named " + name);
   return added;
+}
+
+// The index of the cell (x, y), refused outside the grid; `method` is the
+// script method that asks, as the message names it.
+int CheckedIndex(const StarGrid& grid, int x, int y, const char* method) {
+  if (!grid.Contains(x, y))
+    throw std::out_of_range(std::string(method) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the grid");
+  return grid.Index(x, y);
+}
+
+// The centres of a path's cells in world space, in the path's order.
+std::vector<engine::Vector3> PathPositions(const AStar::StarPath& path) {
+  std::vector<engine::Vector3> positions;
+  positions.reserve(path.size());
+  for (const std::shared_ptr<StarNode>& node : path) positions.push_back(node->pos());
+  return positions;
+}
+
+// The centres of the cells whose wall flag is `wall`, in index order: x by
+// x, and within one x by y.
+std::vector<engine::Vector3> CellPositions(const StarGrid& grid, bool wall) {
+  std::vector<engine::Vector3> positions;
+  const int count = static_cast<int>(grid.CellCount());
+  for (int index = 0; index < count; ++index) {
+    if (grid.IsWall(index) == wall) positions.push_back(grid.CellPos(index));
+  }
+  return positions;
+}
+
+// Appends a line from each position to the next one; fewer than two
+// positions make no line.
+void AddLines(DrawGizmosHelper& helper, const std::vector<engine::Vector3>& positions) {
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    helper.Points.push_back(DrawPoint(DrawType::DrawLine, positions[i - 1], positions[i]));
+}
+
+// Appends a wire sphere at each position.
+void AddSpheres(DrawGizmosHelper& helper, const std::vector<engine::Vector3>& positions, float radius) {
+  for (const engine::Vector3& position : positions)
+    helper.Points.push_back(DrawPoint(DrawType::DrawWireSphere, position, radius));
+}
+
+// Appends a flat wire box over each cell that is a wall now; walls set
+// later are not followed.
+void AddWalls(DrawGizmosHelper& helper, const StarGrid& grid) {
+  const engine::Vector3 size(grid.GridWidth, grid.GridWidth, 0.0f);
+  for (const engine::Vector3& centre : CellPositions(grid, true))
+    helper.Points.push_back(DrawPoint(DrawType::DrawWireCube, centre, size));
 }
 
 }  // namespace
@@ -70,17 +120,26 @@
   // would index past the arrays.
   t.Property("Width", [](const StarGrid& g) { return g.Width; });
   t.Property("Height", [](const StarGrid& g) { return g.Height; });
+  // Whether (x, y) is a cell of the grid: At and CellPos refuse any other
+  // coordinates, so script code can ask first.
+  t.Method("Contains", &StarGrid::Contains);
   t.Field("GridWidth", &StarGrid::GridWidth);
   t.Field("m_StartPos", &StarGrid::m_StartPos);
   t.Field("m_Exclude", &StarGrid::m_Exclude);
-  // The cells are reached one at a time, grid[x, y] as At(x, y): the same
-  // handle every time, and the one that paths hold; a handle on a cell keeps
-  // its grid alive.
+  // Handles on cells are given one at a time, grid[x, y] as At(x, y): the
+  // same handle every time, and the one that paths hold; a handle on a cell
+  // keeps its grid alive.
   t.Method("At", [](StarGrid& grid, int x, int y) {
-    if (!grid.Contains(x, y))
-      throw std::out_of_range("StarGrid.At: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the grid");
-    return grid.Node(grid.Index(x, y));
-  });
+    return grid.Node(CheckedIndex(grid, x, y, "StarGrid.At"));
+  });
+  // For script code that only wants to know where cells are, positions
+  // without handles: the centre of one cell, and the centres of all cells
+  // that are walls (true) or open (false) at the time of the call. A list
+  // of positions does not keep the grid alive.
+  t.Method("CellPos", [](const StarGrid& grid, int x, int y) {
+    return grid.CellPos(CheckedIndex(grid, x, y, "StarGrid.CellPos"));
+  });
+  t.Method("CellPositions", &CellPositions);
 }
 
 QUILL_REFLECT(AStar::AStarUtil, "AStar.AStarUtil") {
@@ -88,11 +147,21 @@
   t.Field("grid", &AStarUtil::grid);
   t.Method("InitAStarGrid", &AStarUtil::InitAStarGrid);
   // Script code reads a path into a table of its own at once, so the path
-  // can lie in the util's reused storage: a search from script code
+  // can lie in the util's reused storage: a FindPath from script code
   // allocates nothing on the host side.
   t.Method("FindPath", static_cast<const AStar::StarPath& (AStarUtil::*)(int, int, int, int)>(&AStarUtil::FindPathReusing));
   t.Method("FindPath", static_cast<const AStar::StarPath& (AStarUtil::*)(engine::Vector3, engine::Vector3)>(
                            &AStarUtil::FindPathReusing));
+  // The same two searches for script code that moves things along the path:
+  // the centres of its cells in world space, from the first step after the
+  // start up to the end, empty when FindPath's path is. The list is a new
+  // one each time, so later searches leave it as it is.
+  t.Method("FindPathPositions", [](AStarUtil& util, int startX, int startY, int endX, int endY) {
+    return PathPositions(util.FindPathReusing(startX, startY, endX, endY));
+  });
+  t.Method("FindPathPositions", [](AStarUtil& util, engine::Vector3 start, engine::Vector3 end) {
+    return PathPositions(util.FindPathReusing(start, end));
+  });
   t.Method("ISWall", static_cast<void (AStarUtil::*)(int, int, bool)>(&AStarUtil::ISWall));
   t.Method("ISWall", static_cast<bool (AStarUtil::*)(int, int) const>(&AStarUtil::ISWall));
   t.Method("Exclude", &AStarUtil::Exclude);
@@ -223,6 +292,13 @@
   t.Base<engine::Behaviour>();
   t.Constructor<>();
   t.Field("Points", &DrawGizmosHelper::Points);
+  // Shapes for what pathfinding gives, appended to Points so that walls and
+  // paths can be shown together: lines through a list of positions, a wire
+  // sphere at each of them, and a box over each wall of a grid. The lists
+  // are those of FindPathPositions and CellPositions, or any other.
+  t.Method("AddLines", &AddLines);
+  t.Method("AddSpheres", &AddSpheres);
+  t.Method("AddWalls", &AddWalls);
   t.Method("OnDrawGizmos", &DrawGizmosHelper::OnDrawGizmos);
   t.StaticProperty("Recorded", [] { return DrawGizmosHelper::Recorded(); });
   t.StaticMethod("ClearRecorded", &DrawGizmosHelper::ClearRecorded);
